The action benchmarks repeat themselves. The plain-move, composite and hundred-node benchmarks each carry their own copy of the same set-up and timing loop, so a fix to how a step is measured has to be made three times, and one missed copy makes their figures incomparable. Draining the autorelease pool is also spelled out in full throughout the file, and the long-sequence benchmark mixes building its sequence with measuring it and writes its start twice. Please tidy this up, keeping the benchmark names, arguments, units and measured work as they are.

BM_StepMoves, BM_StepComposites and BM_StepHundredActionsOnHundredNodes are the same function three times. Each builds a Scene, runs kActions actions on its nodes, drains the autorelease pool, calls scene.manager->update(kFrame) once per iteration and reports iterations times kActions as the items processed. Only two things differ between them: the number of nodes, and the function that makes the action for index i. Everything else is copied text.

That matters more in a benchmark than in ordinary code, because these three figures are there to be read side by side. If someone changes the set-up or the item count in one copy and forgets another, the numbers still print and look reasonable, but they no longer measure the same thing. Nothing would fail to point that out. A single body makes such a divergence impossible.

So I want one function, stepScene, which takes the benchmark state, the node count and a pointer to the action maker. The three benchmarks become one-line calls: kActions nodes with endlessMove, kActions nodes with endlessComposite, and 100 nodes with endlessMove. Each definition then states exactly what distinguishes it from the other two.

The indexing needs a moment's care. Two of the present loops use scene.nodes[i], and the third uses scene.nodes[i % 100]. The shared form is scene.nodes[i % nodeCount]. With nodeCount equal to kActions, i always stays below 10000, so the remainder is i itself. Index 150 lands on node 150 in BM_StepMoves today and still does. In the hundred-node benchmark the same index lands on node 50, both today and with the shared form, and the last index, 9999, lands on node 99 there and on node 9999 in the other two.

The extra remainder and the call through a function pointer happen only while the scene is being filled, before the timed loop begins. The timed part remains a bare scene.manager->update(kFrame), so the measured work is the same. The order of actions within a node's list is the same as well, since the loop still walks i upwards and adds one action per index.

I considered registering one function with BENCHMARK_CAPTURE and dropping the three wrappers. That macro appends a case name to the function name, so the printed names would change, and any filter or saved comparison keyed on BM_StepMoves would stop matching. Keeping three thin functions with their existing BENCHMARK lines avoids that. A template over the maker would also work, but a plain function pointer is enough, because the indirection is never timed.

BM_StartFinishAndFree has a similar filling loop, and it is tempting to fold it in too. I leave that loop alone, because there it sits inside the timed region: making and running 10,000 zero-length delays is part of what the benchmark measures. Routing it through a function pointer and a remainder would add work to each action in the very code under measurement. For the same reason I do not move the filling loop into Scene as a general method, which would invite exactly that use.

The second repetition is WKPoolManager::sharedPoolManager()->pop(). The name pop suggests that a pool goes away, whereas the intent at each of these places is to release the autoreleased objects made so far. WKPoolManager documents that the bottom pool is drained but never removed by pop. A small drainPool function can say that once, and every use then reads as what it does. It goes near the constants, ahead of Scene, because the Scene destructor needs it too.

One of those uses is timed: the one in BM_StartFinishAndFree, between running the delays and the first update. There the helper adds at most one direct call per iteration, against 10,000 actions made and freed, and the compiler will probably inline it anyway. I accept that, since leaving one spelled-out pop behind would defeat the purpose of the name.

BM_StepLongSequence has a different problem. Its first half creates the delays, collects them in a WKArray, builds the sequence, retains it and drains the pool, and only then does the measurement begin. I move that construction into newLongSequence, which returns a sequence with one reference owned by the caller. The retain has to come before the drain, as it does now, because createWithArray hands back an autoreleased object that the drain would otherwise free.

The start of that sequence is written twice: once before instrumentation begins, and once inside the loop when isDone reports true. Both are startWithTarget(node) followed by step(0.0f). The zero step is not decoration. An interval action drops the delta of its first step after a start, so without it the first step(kPart) of a pass would make no progress. Putting the pair into startSequence gives that fact one place to be explained, and a restart cannot lose the second half.

The calls around the restart stay where they are: PauseTiming, stop, the start, ResumeTiming. The restart is also inside the callgrind-instrumented region today, and it remains there, so the meaning of the counted instructions does not change. The start itself happens once per pass, so for the argument 1000 that is nominally once in 1000 steps. If the helper is not inlined, the additional call is negligible beside that.

kPart has to become visible to both the builder and the timed loop, because it is both the duration of each delay and the delta passed to step. I turn it into a constant beside the builder with the same value, 0.001f, rather than passing it as a parameter, since the benchmark depends on the two being equal. For the argument 1000 the sequence is nominally one second long, exactly as now. The node is still created before the parts, so the order of object creation is kept.

There are no assertions to add, since this is a benchmark program and the behaviour is meant to stay put. What is worth checking after the change is that the list of registered benchmarks is identical, with the same arguments and microsecond units, and that the figures agree with the earlier ones within ordinary noise. A run under valgrind with instrumentation off at start should still count only the stepping of the long sequences, because the CALLGRIND macros keep their positions around the loop.

@@ -34,6 +34,12 @@
 const float kFrame = 1.0f / 60.0f;
 const int kActions = 10000;
 
+// Releases the autoreleased objects made so far; the bottom pool itself
+// stays in place.
+void drainPool() {
+    WKPoolManager::sharedPoolManager()->pop();
+}
+
 struct Scene {
     explicit Scene(int nodeCount) : manager(new WKActionManager()) {
         for (int i = 0; i < nodeCount; ++i) {
@@ -47,7 +53,7 @@
             n->stopAllActions();
             n->release();
         }
-        WKPoolManager::sharedPoolManager()->pop();
+        drainPool();
         manager->release();
     }
     void run(WKAction* action, WKNode* n) { manager->addAction(action, n, false); }
@@ -66,43 +72,28 @@
                                                       nullptr));
 }
 
-void BM_StepMoves(benchmark::State& state) {
-    Scene scene(kActions);
+// Times the manager's step over kActions actions, the i-th made by
+// makeAction(i), dealt out in turn to nodeCount nodes. Only the step is
+// timed, not the making of the scene.
+void stepScene(benchmark::State& state, int nodeCount, WKActionInterval* (*makeAction)(int)) {
+    Scene scene(nodeCount);
     for (int i = 0; i < kActions; ++i) {
-        scene.run(endlessMove(i), scene.nodes[i]);
+        scene.run(makeAction(i), scene.nodes[i % nodeCount]);
     }
-    WKPoolManager::sharedPoolManager()->pop();
+    drainPool();
     for (auto _ : state) {
         scene.manager->update(kFrame);
     }
     state.SetItemsProcessed(state.iterations() * kActions);
 }
+
+void BM_StepMoves(benchmark::State& state) { stepScene(state, kActions, endlessMove); }
 BENCHMARK(BM_StepMoves)->Unit(benchmark::kMicrosecond);
 
-void BM_StepComposites(benchmark::State& state) {
-    Scene scene(kActions);
-    for (int i = 0; i < kActions; ++i) {
-        scene.run(endlessComposite(i), scene.nodes[i]);
-    }
-    WKPoolManager::sharedPoolManager()->pop();
-    for (auto _ : state) {
-        scene.manager->update(kFrame);
-    }
-    state.SetItemsProcessed(state.iterations() * kActions);
-}
+void BM_StepComposites(benchmark::State& state) { stepScene(state, kActions, endlessComposite); }
 BENCHMARK(BM_StepComposites)->Unit(benchmark::kMicrosecond);
 
-void BM_StepHundredActionsOnHundredNodes(benchmark::State& state) {
-    Scene scene(100);
-    for (int i = 0; i < kActions; ++i) {
-        scene.run(endlessMove(i), scene.nodes[i % 100]);
-    }
-    WKPoolManager::sharedPoolManager()->pop();
-    for (auto _ : state) {
-        scene.manager->update(kFrame);
-    }
-    state.SetItemsProcessed(state.iterations() * kActions);
-}
+void BM_StepHundredActionsOnHundredNodes(benchmark::State& state) { stepScene(state, 100, endlessMove); }
 BENCHMARK(BM_StepHundredActionsOnHundredNodes)->Unit(benchmark::kMicrosecond);
 
 // Each frame: 10,000 zero-length delays are made and run; the next frame's
@@ -113,7 +104,7 @@
         for (int i = 0; i < kActions; ++i) {
             scene.run(WKDelayTime::create(0.0f), scene.nodes[i]);
         }
-        WKPoolManager::sharedPoolManager()->pop();
+        drainPool();
         scene.manager->update(kFrame);  // first step: progress 0
         scene.manager->update(kFrame);  // done: stopped and freed
     }
@@ -121,30 +112,43 @@
 }
 BENCHMARK(BM_StartFinishAndFree)->Unit(benchmark::kMicrosecond);
 
-// A sequence of n delays made as a program makes one (createWithArray),
-// stepped one part a step and started again at its end: the cost of a step
-// against the number of parts.
-void BM_StepLongSequence(benchmark::State& state) {
-    const float kPart = 0.001f;
-    const int n = static_cast<int>(state.range(0));
-    WKNode* node = new WKNode();
+// The length of each part of a long sequence, and the delta of each of its
+// timed steps: one part a step.
+const float kPart = 0.001f;
+
+// A sequence of n delays made as a program makes one (createWithArray), with
+// one reference owned by the caller.
+WKSequence* newLongSequence(int n) {
     WKArray* parts = WKArray::createWithCapacity(static_cast<unsigned int>(n));
     for (int i = 0; i < n; ++i) {
         parts->addObject(WKDelayTime::create(kPart));
     }
     WKSequence* sequence = WKSequence::createWithArray(parts);
     sequence->retain();
-    WKPoolManager::sharedPoolManager()->pop();
+    drainPool();
+    return sequence;
+}
+
+// Starts the sequence and takes its first step, which drops its delta, so
+// that the next step is the first to make progress.
+void startSequence(WKSequence* sequence, WKNode* node) {
     sequence->startWithTarget(node);
     sequence->step(0.0f);
+}
+
+// A long sequence stepped one part a step and started again at its end: the
+// cost of a step against the number of parts.
+void BM_StepLongSequence(benchmark::State& state) {
+    WKNode* node = new WKNode();
+    WKSequence* sequence = newLongSequence(static_cast<int>(state.range(0)));
+    startSequence(sequence, node);
     CALLGRIND_START_INSTRUMENTATION;
     for (auto _ : state) {
         sequence->step(kPart);
         if (sequence->isDone()) {
             state.PauseTiming();
             sequence->stop();
-            sequence->startWithTarget(node);
-            sequence->step(0.0f);
+            startSequence(sequence, node);
             state.ResumeTiming();
         }
     }
@@ -152,7 +156,7 @@
     sequence->stop();
     sequence->release();
     node->release();
-    WKPoolManager::sharedPoolManager()->pop();
+    drainPool();
 }
 BENCHMARK(BM_StepLongSequence)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
